The onboarding page 8 tests can pass although the wrong rows are stored. When one starter task is stored twice and another chosen one is missing, the number of tasks is still right and every stored title is still a chosen one. In the same way, two stored lists that share a key are counted as one. The tests should fail in these cases, both where a row confirms particular tasks and where all eight are confirmed after page 7 was skipped. A doubled or lost starter task is precisely what these tests should catch.

The weak spot in page8FirstDates is a claim in its own comment: that an equal size, together with a contains check per stored task, means exactly the expected tasks were stored. That inference only holds when the stored titles are distinct, and nothing near the size comparison establishes this. The two conditions say that the stored rows are as many as the expected titles and that each one is drawn from them. A repeated title satisfies both conditions while another title is absent.

A small example shows it. Suppose expected holds 晨读 and 运动, and a fault in the confirmation stores 晨读 twice. Then stored.size() is 2 and expected.size() is 2, so the comparison passes, and expected contains 晨读 for both rows. The missing 运动 goes unnoticed. If I compare the sorted titles with the expected keys, the left side has 晨读 two times and the right side has 晨读 and 运动 once each, so the check fails and QCOMPARE can point at the difference.

The test that confirms all eight tasks has the same gap in a plainer form. It compares stored.size() with 8 and then checks that each task's categoryIndexId is a key of byKey. Neither check looks at which tasks the eight rows are. Eight copies of a single task would pass both, provided its list exists. Here I want the expected titles to come from the tiles that the test selects, because that states the intent directly: what is chosen on the page is what gets stored. Collecting them in the existing selection loop costs one line and avoids another written-out list of titles.

The lists in that test are counted through a hash. byKey.insert replaces an earlier entry with the same key, so byKey.size() counts distinct keys and not rows. If 1024_plan were stored twice, once for each planning task, the table would have six rows while byKey.size() would still be 5. The sorted keys of the rows themselves would show 1024_plan twice and differ from the five expected keys. The categories table probably refuses a second row with the same key already, since the table descriptions mention UNIQUE constraints on keys, so this check guards the outcome in case that changes.

I considered turning the stored titles into a QSet and comparing it with the set of expected titles, while keeping the size check beside it. That would be correct, but the reader would again have to combine two conditions to see why it is complete. A sorted list keeps duplicates, so one comparison covers missing, extra and repeated entries together. Comparing in stored order would be stricter, but the order in which tasks are inserted is not what these two tests are about, so I sort both sides.

The sort order needs a little care. expected is a QMap keyed by QString, so its keys() come in ascending order, and QStringList::sort() with its default case sensitivity orders strings in the same way. No locale is involved on either side, which matters for the Chinese titles. The tile titles arrive in page order, so they need an explicit sort before the comparison. The five list keys can be written out in ascending order, with 1024_study before 1024_summary.

Two small helpers beside appended are enough: one gives the sorted titles of a list of tasks, the other the sorted keys of a list of categories. Both take the rows as an argument, so they work on the stored list that a test already holds and need nothing from the test class. The existing size comparisons stay, because they give a short first message when the number is simply wrong. The comment in page8FirstDates has to change, since it credits the size with a guarantee it does not give.

Nothing in the program itself has to change, and the new checks should hold with its present behaviour: each chosen task is meant to be stored once, and each list it needs is meant to exist once. What the tests then pin down is the exact collection of rows, including how often each occurs, and no longer just a count and a membership.

@@ -47,6 +47,27 @@
         if (q->name() == queue)
             return q->appendedCount(label);
     return -1;
+}
+
+// The titles of the given tasks in ascending order. A title stored twice appears twice, so a
+// comparison of whole lists finds missing, extra and repeated tasks alike.
+QStringList sortedTitles(const QList<Todo> &tasks)
+{
+    QStringList titles;
+    for (const Todo &t : tasks)
+        titles << t.title;
+    titles.sort();
+    return titles;
+}
+
+// The keys of the given lists in ascending order, repeated ones included.
+QStringList sortedKeys(const QList<Category> &categories)
+{
+    QStringList keys;
+    for (const Category &c : categories)
+        keys << c.categoryIndexId;
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -336,9 +357,10 @@
         QTest::mouseClick(page8()->confirmButton(), Qt::LeftButton);
 
         const QList<Todo> stored = todos();
-        // Together with the contains check per task, this equal size means exactly the expected
-        // tasks were stored.
         QCOMPARE(stored.size(), expected.size());
+        // The size alone would let a task stored twice hide a missing one. expected is a QMap, so
+        // its keys are in ascending order already.
+        QCOMPARE(sortedTitles(stored), QStringList(expected.keys()));
         // The rule of each starter task, written out.
         struct Rule {
             // Key suffix after "1024_", time of day, and repeat mode: 1 for the four daily tasks,
@@ -390,10 +412,15 @@
         ThemeWrapper::resetForTesting();
         start(720);
         QVERIFY(page8());
-        // Selects all eight tasks, whatever their default state.
-        for (TodoExampleWidget *tile : page8()->tiles())
+        // Selects all eight tasks, whatever their default state, and keeps their titles for the
+        // comparison with the stored tasks.
+        QStringList chosenTitles;
+        for (TodoExampleWidget *tile : page8()->tiles()) {
+            chosenTitles << tile->option().companion.title.value_or(QString());
             if (!tile->isSelected())
                 tap(tile);
+        }
+        chosenTitles.sort();
         QTest::mouseClick(page8()->confirmButton(), Qt::LeftButton);
         QTest::mouseClick(page8()->skipButton(), Qt::LeftButton); // disabled: nothing happens
 
@@ -403,6 +430,9 @@
         // Only the study list existed before; the other four were created for the tasks that need
         // them.
         QCOMPARE(byKey.size(), 5); // study, health, work, plan, summary
+        // byKey holds one entry per key, so the rows are compared too: no key is stored twice.
+        QCOMPARE(sortedKeys(lists()),
+                 (QStringList{"1024_health", "1024_plan", "1024_study", "1024_summary", "1024_work"}));
         QCOMPARE(byKey.value("1024_study").title, QStringLiteral("我的学习"));
         QCOMPARE(byKey.value("1024_study").color, QStringLiteral("ff000000"));
         QCOMPARE(byKey.value("1024_plan").title, QStringLiteral("计划"));
@@ -412,6 +442,8 @@
         QCOMPARE(byKey.value("1024_plan").color, expectedColor());
         const QList<Todo> stored = todos();
         QCOMPARE(stored.size(), 8);
+        // Each chosen task is stored once.
+        QCOMPARE(sortedTitles(stored), chosenTitles);
         // Every task's key resolves to a stored list.
         for (const Todo &t : stored)
             QVERIFY2(byKey.contains(t.categoryIndexId), qPrintable(t.categoryIndexId));
